The rules for brushes and pens in ViewInfo are written out twice. SelectBrush and SelectPen repeat the same steps for skipping an unchanged or null object, and RestoreState repeats the same ownership test before deleting the solid brush and the line pen. A later correction to one kind can easily miss the other. State each rule once, with no change in what is selected, recorded or deleted.

SelectBrush and SelectPen have the same body apart from the field they use. Each returns when the handle is null or equals the one recorded in m_state, and otherwise selects it through TemporaryGdiObject and records it. RestoreState has a similar pair: it deletes solidBrush when ownsSolid is set and the handle is not null, then applies the same test to linePen and ownsLinePen. Nothing is wrong with the results today. The risk is that the two copies drift apart, because a change to the skip condition or to the ownership test has to be made twice.

I put the two rules into two small functions in the anonymous namespace. SelectWhenChanged takes the DC wrapper, the handle and a reference to the field that records the selection, so the comparison and the recording use the same field. DeleteWhenOwned takes a handle and its ownership flag. A private member function would work too, but it would need a declaration in the class, and neither rule needs more than the values passed to it. Grouping each handle with its flag in DrawState would be a larger change, since DrawState is a public struct and CurrentState hands it out. The font in RestoreState stays as it is: it goes back through TheFontCache().Release and has no ownership flag, so it follows a different rule.

The order in RestoreState matters and does not change. m_dc.RestoreDC(-1) runs first, so the DC has gone back to its saved objects before the brush and then the pen of the level being left are deleted. Both deletions still read m_state before the saved copy overwrites it. In SelectWhenChanged the handle is passed by value and the recorded field by reference, so the assignment at the end cannot alter the handle being selected. SelectBrush and SelectPen keep their signatures, so callers such as the object placement code, which passes stock brushes and pens, are unaffected.

Suppose m_state.brush holds handle A and SelectBrush receives handle B. Under the present lines B is selected into the DC and m_state.brush becomes B; a second call with B returns at once, and so does a call with null. The new lines give the same three outcomes. For RestoreState, take ownsSolid true with solidBrush B, and ownsLinePen false with linePen P. Both versions delete B and leave P alone, because P belongs to another level of the stack.

The likeliest mistake in this refactoring is passing the wrong field, for example recording a pen in m_state.brush. A test can pin that down through CurrentState(): select a brush and a pen, check that each appears in its own field, then pass null to both and check that neither field moves. For restoring, a test should make a solid brush inside a saved level and check that its handle is no longer valid after RestoreState, while a brush made before SaveState is still usable.

@@ -23,6 +23,21 @@
         info.SetTextColour(RGB(0, 0, 0));
         info.SetBackColour(RGB(255, 255, 255));
     }
+}
+
+// Selects an object unless it is null or the one recorded in `selected`,
+// and records it there.
+void SelectWhenChanged(CWSDC& dc, HGDIOBJ object, HGDIOBJ& selected) {
+    if (object == nullptr || object == selected)
+        return;
+    dc.SelectObject(TemporaryGdiObject(object));
+    selected = object;
+}
+
+// Deletes a brush or a pen that the level being left made itself.
+void DeleteWhenOwned(HGDIOBJ object, bool owned) {
+    if (owned && object != nullptr)
+        DeleteObject(object);
 }
 } // namespace
 
@@ -56,27 +71,19 @@
         return;
     const DrawState saved = g_savedStates[static_cast<size_t>(--g_savedDepth)];
     m_dc.RestoreDC(-1);
-    if (m_state.ownsSolid && m_state.solidBrush != nullptr)
-        DeleteObject(m_state.solidBrush);
-    if (m_state.ownsLinePen && m_state.linePen != nullptr)
-        DeleteObject(m_state.linePen);
+    DeleteWhenOwned(m_state.solidBrush, m_state.ownsSolid);
+    DeleteWhenOwned(m_state.linePen, m_state.ownsLinePen);
     if (m_state.font != nullptr)
         TheFontCache().Release(m_state.font);
     m_state = saved;
 }
 
 void ViewInfo::SelectBrush(HGDIOBJ brush) {
-    if (brush == nullptr || brush == m_state.brush)
-        return;
-    m_dc.SelectObject(TemporaryGdiObject(brush));
-    m_state.brush = brush;
+    SelectWhenChanged(m_dc, brush, m_state.brush);
 }
 
 void ViewInfo::SelectPen(HGDIOBJ pen) {
-    if (pen == nullptr || pen == m_state.pen)
-        return;
-    m_dc.SelectObject(TemporaryGdiObject(pen));
-    m_state.pen = pen;
+    SelectWhenChanged(m_dc, pen, m_state.pen);
 }
 
 void ViewInfo::SelectStockBrush(int stockBrush) {
